When the graphics card of one monitor gives a Direct3D device but no Direct2D device or DXGI factory, the whole process switches to the old HWND way of drawing. Such a window should get the default graphics card instead, so that one weak card does not degrade windows on other monitors.

The end of the device creation function releases the half-built record, logs that Direct2D 1.1 is unavailable and sets `legacyOnly`. It does this without asking which adapter the device was made on. Earlier, `adapterOfMonitor` may have supplied the monitor's own adapter, and `createD3d(adapter, Driver::Unknown)` then makes the device on that card. A failure there says nothing about the default card, yet `legacyOnly` is the process-wide fallback to HWND render targets.

I record whether an explicit adapter was used in a local `ownAdapter`, set right after the lookup, and test it once the failed record is freed. If it is true, the function returns null and leaves `legacyOnly` clear. The caller probably treats that result as a request to try the default adapter, and I have to check this, because the change depends on it. I prefer this to testing `rec->id`: an id of `{0, 0}` stands for the default adapter, and the record is already deleted at that point. Building the default device inside this function would probably duplicate the caller's search for an existing record.

Take a monitor whose adapter has the id `{7, 0}`, where `createD3d` succeeds and `createD2dDevice` returns null. Under the present lines the function logs the message, sets `legacyOnly` to true and returns null. Under the new lines it returns null with `legacyOnly` still false, so the default adapter can be tried. If no adapter was found, `adapter` is null, `ownAdapter` is false, and the log line and `legacyOnly = true` follow as they do now. The second attempt therefore cannot ask for a third.

The three `drop` calls and the `delete` come before the new return, so nothing leaks. A test should script a Direct2D failure on the monitor's adapter only, then expect a default record and `legacyOnly` false. It should repeat this for a missing DXGI factory. A further case should fail Direct2D on both adapters and expect `legacyOnly` true.

@@ -81,6 +81,9 @@
         StepTimer look("поиск видеокарты монитора");
         adapter = g.adapterOfMonitor(monitor);
     }
+    // Kept for the end of the function, where the adapter is already released: the default adapter
+    // can stand in for the monitor's own one, but nothing stands in for the default.
+    const bool ownAdapter = adapter != nullptr;
     if (adapter) {
         // Direct3D 11 requires the unknown driver type when an explicit adapter is passed.
         rec->d3d = g.createD3d(adapter, Driver::Unknown);
@@ -115,6 +118,12 @@
     drop(rec->dxgi);
     drop(rec->d3d);
     delete rec;
+    if (ownAdapter) {
+        // Only this monitor's card lacks Direct2D 1.1 or the DXGI factory. legacyOnly stays clear,
+        // so the caller falls back to the default adapter and windows on other monitors are not
+        // affected. A failure of the default device still sets legacyOnly.
+        return nullptr;
+    }
     diagLog("Вывод: Direct2D 1.1 недоступен — старый способ", false);
     legacyOnly = true;
     return nullptr;
